When the simulator's configured address is a host name that resolves to several IPv4 addresses, the server tries the first one and gives up if that address does not belong to this machine, even when a later one would work. The outcome then depends on the resolver's order. We want the server to start on the first resolved address that this machine has. A failure of another kind, such as a port already in use, should still be reported straight away. If none of the addresses is local, the error should name each of them once.

Listen resolves the configured address with getaddrinfo, which returns a linked list, but the present code copies `found->ai_addr` from the first entry and frees the list. Everything after that works with this single `sockaddr_in`. If bind or listen fails on it, the function writes "cannot listen on ..." into `error` and returns false.

That is enough for a literal address, because a literal gives one address. SimOptions defaults to 127.0.0.1, so the ordinary run never meets the problem. A host name is different: it can stand for several addresses, and the resolver decides their order. If the first belongs to another machine, bind fails with EADDRNOTAVAIL and the server refuses to start, although the next entry may be perfectly usable.

I want to walk the entries in the resolver's order and take the first one that bind accepts as local. The resolver's order is the only preference available here, so following it keeps today's choice whenever the first entry works. Listening on all of the addresses at once would be another reading of a multi-address name. However, the class has one `m_listenFd` and one `m_boundAddress`, so that would be a much larger change than the need justifies.

The important decision is which failures allow the search to continue. A loop that moves on after any error would also skip an address whose port is taken. The simulator would then quietly come up on a different address while the user believes it replaced or collided with the old instance. So only EADDRNOTAVAIL passes an address over. EADDRINUSE, EACCES and the rest end the search at once with the same message form as now, naming the address that failed.

Take a name that resolves to a foreign address A and then to 127.0.0.1, with port 37777. Under the present lines bind is called for A only, fails, and `error` reads "cannot listen on A:37777: " followed by the system's text for EADDRNOTAVAIL. Under the new lines A is passed over, bind and listen succeed on 127.0.0.1, and `m_boundAddress` becomes "127.0.0.1:37777".

Now take the literal 127.0.0.1 while another process is listening on port 37777. Today bind fails with EADDRINUSE and the message names 127.0.0.1:37777. With the new lines the list has one entry, the first failure is not EADDRNOTAVAIL, and the message is identical. If a name gives two foreign addresses A and B, the message becomes "cannot listen on A:37777, B:37777: " plus the same system text, where today it names only A. With a single foreign address the wording does not change.

One socket can serve all attempts. On Linux a bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the next bind on the same descriptor is legitimate and the options set before the loop still apply. This lets the socket creation and SO_REUSEADDR stay where they are, and there is no descriptor to close between attempts. I save `errno` right after the failed call, because building the message allocates strings before the value is used.

The resolver can return the same address more than once, for instance when the hosts file lists a name twice. Retrying it would be harmless, but the final message would then repeat it. I therefore copy the entries into a vector and leave out those whose `sin_addr` is already present. The port is the same for every entry, so comparing the address part is sufficient. Copying also lets `freeaddrinfo` run immediately, as it does now, so the early return after a failed socket call has nothing extra to release.

After a success, the code no longer has a single `address` variable holding the choice, so getsockname needs a fresh one to fill in. That call already exists because port 0 lets the kernel pick the port. It now also tells which of the resolved addresses was taken, and its comment should say so. BoundAddress then reports the address actually in use, which matters more once the first entry is not necessarily the one. The overview comment at the top of the source should state the selection rule too.

A test should pin down the single-address cases first: a literal loopback address with port 0 binds and reports a non-zero port, and a second server on that same port fails with the loopback address in its message. The multi-address cases depend on name resolution, so they need a controlled hosts file or a resolver stub. There I would check that a foreign entry followed by a loopback entry starts on loopback, that a loopback entry with its port in use followed by another local entry fails, and that two foreign entries are both named in the error.

@@ -5,6 +5,7 @@
  * shared done flag before signalling, so ReapFinished joins only finished threads. On stop,
  * m_sessionStopFd is written; each session has it as its stop descriptor. All threads are then
  * joined before the members they reference go away.
+ * A host name may resolve to several addresses; Listen takes the first that belongs to this host.
  */
 #include "tools/sim/SimServer.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/sim/SimReport.h"
 #include "tools/sim/SimSession.h"
@@ -37,6 +39,29 @@
     const uint64_t one = 1;
     while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// Binds `fd` to the first of `addresses` that belongs to this host and listens there. Only an
+// address this host lacks is passed over. Any other failure, such as a port in use, is reported at
+// once, so the server does not quietly come up somewhere else.
+bool ListenOnFirstLocal(int fd, const std::vector<sockaddr_in>& addresses, std::string& error) {
+    std::string passedOver;
+    for (const sockaddr_in& address : addresses) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 16) == 0)
+            return true;
+        const int reason = errno;
+        if (reason != EADDRNOTAVAIL) {
+            error = "cannot listen on " + AddressText(address) + ": " + std::strerror(reason);
+            return false;
+        }
+        // The socket is still unbound after this failure, so the next address can use it.
+        if (!passedOver.empty())
+            passedOver += ", ";
+        passedOver += AddressText(address);
+    }
+    error = "cannot listen on " + passedOver + ": " + std::strerror(EADDRNOTAVAIL);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +103,17 @@
         error = "cannot resolve " + m_options.address + ": " + ::gai_strerror(rc);
         return false;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // The resolver may repeat an address; each is kept once, in the resolver's order.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const auto same = [&address](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
 
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -89,13 +123,11 @@
     }
     const int yes = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 16) != 0) {
-        error = "cannot listen on " + AddressText(address) + ": " + std::strerror(errno);
-        return false;
-    }
-    // With --port 0 the kernel chose the port; reading it back lets BoundAddress show the real
-    // one.
+    if (!ListenOnFirstLocal(m_listenFd, addresses, error))
+        return false;
+    // With --port 0 the kernel chose the port, and a host name may have offered several addresses;
+    // reading the result back lets BoundAddress show the real one.
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     m_boundAddress = AddressText(address);
